In the dice manager, two rules are written out by hand wherever they apply. One says that a message does nothing while the window, or the part of it that the message needs, does not exist. The other says that the stored numbers are read once. The window condition even stands in two separate functions. A new handler can easily miss a check, and the forwarding ones bury a single call in boilerplate.

Please restructure this so that each rule is stated in one place and simple forwarding messages read as such. Replies, order of calls and the logged error must stay as they are.

Most of the bindings in InitSubMgr are there to pass a message on to the window or to one of its parts. The code that does this is sound, but it makes every handler carry its own safety test. DiceFreeShuffle, for instance, is four lines long, and only the call to FreeShuffle is specific to it. The rest is a lookup, two null tests and a null reply.

The lookup itself is a lambda named window, local to InitSubMgr, which returns the window only when _Main is set and _Exist() is true. Because it is local, _UpdateTheme cannot use it and spells out the same condition again. If the meaning of a usable window ever changes, two functions have to change together, and nothing in the code ties one to the other.

The test for a part is repeated more often. DiceFreeShuffle, DiceDropError and SelectedDiceTool each test the window and then a unique_ptr member, and DiceRefreshScore does so twice, for _DiceUI and for _DiceCollect. That makes five copies of one pattern. A handler written with only the window test would compile and would work whenever the part happens to be there, so the mistake would be easy to overlook.

The stored numbers have the same problem on a smaller scale. The DiceMax handler and Start both contain a test of loaded_, a call to DiceStore::LoadInts and the assignment that sets the flag. The two copies must agree, because a second read would replace the values in memory with the stored ones. That is one rule about one flag, so I want it written once.

I put the shared code in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file has a use for them. _Main and _Game are public members of DiceMgr, so free functions can reach them. Only loaded_ is private, and for that one the member functions pass the flag by reference to LoadOnce.

LiveWindow takes over the condition from the local lambda unchanged, and _UpdateTheme now calls it too. LivePart builds on it. It takes a pointer to one of the unique_ptr members of DiceMain and returns the raw pointer, or null when either the window or the part is missing. A caller then has one pointer to test, and it cannot reach a part without having gone through the window check.

On top of these two functions sit OnWindow and OnPart, which return a finished handler. Each takes a member function without arguments, calls it when its target exists, and replies with null. DiceDaily and DiceRefresh become OnWindow bindings, while DiceFreeShuffle and DiceDropError become OnPart bindings. I use member pointers rather than a macro, because the compiler then checks that the part and the function belong to the same class: passing _DragDrop together with a DiceFactory function does not compile.

I do not force the remaining handlers into that shape. DiceRestart replies with the result of Restart, DiceClose sends OpenMain and then calls Over, and SelectedDiceTool reads its value from the record. Stretching the wrappers to cover replies, arguments and follow-up calls would make them harder to read than the handlers they replace. These three stay as lambdas and only take their pointer from LiveWindow or LivePart.

DiceRefreshScore needs some care. At present it looks the window up again before the second part, so if refreshing _DiceUI did anything to the window, the second test would notice. I keep that by calling LivePart separately for each part, in the same order. A missing _DiceUI still does not keep _DiceCollect from refreshing, which the comment above the binding promises.

The time of the lookup matters as well. The window is made in Start, later than the bindings, so a pointer fetched while binding would be null for good. The handlers returned by OnWindow and OnPart therefore capture a reference to the manager and look the window up on each message. The present lambdas capture this through window, so the requirement on lifetime is the same as before. The handlers are kept in the manager's own binding map, so they do not outlive it there.

Take DiceFreeShuffle sent before the game was ever opened. Today _Main is null, window() gives null, FreeShuffle is not called and the reply is null. With the new binding, LiveWindow gives null, LivePart passes that on, and the reply is again null. Once the window and _Factory exist, both versions call FreeShuffle exactly once and still reply with null.

For the numbers, suppose the store holds a best score of 1200 and DiceMax arrives first. loaded_ is false, so LoadInts runs, the flag becomes true and the reply holds 1200. If play then raises _HigthScore to 1500 and Start runs again, the flag stops a second read, and the next DiceMax answers 1500. LoadOnce gives the same sequence, because it sets the caller's own flag through the reference, after the load as now.

SelectedDiceTool has a second failure path, which has to survive. A record that is not a MsgInt logs the error whether or not there is a window, and nothing else happens. I leave the cast and the log line alone and change only the test that follows. With a MsgInt holding 2 and a live factory, SetTool receives 2, as it does today. A MsgInt without a factory is still dropped silently.

Since no result is meant to change, tests should pin down what could slip in the move. Each forwarding message sent without a window should reply with null and touch nothing. DiceRefreshScore should refresh _DiceCollect even when _DiceUI is missing. DiceMax followed by Start should keep a best score that was raised in memory between the two calls. A theme change before the first opening is worth a case too, because _UpdateTheme now depends on the shared lookup.

@@ -39,6 +39,49 @@
 #include "gui/GComponent.h"
 
 namespace Dice {
+
+namespace {
+
+// Gives null both before the window is first made and while it does not exist on screen, so each
+// caller needs a single test. It has to be asked on every message, because the window is made
+// later than the bindings.
+DiceMain* LiveWindow(const DiceMgr& mgr) {
+    return mgr._Main && mgr._Main->_Exist() ? mgr._Main.get() : nullptr;
+}
+
+// One part of that window, named by its member; null when the window or the part is missing.
+template <class Part>
+Part* LivePart(const DiceMgr& mgr, std::unique_ptr<Part> DiceMain::*part) {
+    auto* w = LiveWindow(mgr);
+    return w ? (w->*part).get() : nullptr;
+}
+
+// A handler that only forwards to the window: it does nothing without one and replies with null.
+auto OnWindow(DiceMgr& mgr, void (DiceMain::*action)()) {
+    return [&mgr, action](IMsg*) -> IMsgRst* {
+        if (auto* w = LiveWindow(mgr)) (w->*action)();
+        return nullptr;
+    };
+}
+
+// The same for a message that is meant for one part of the window.
+template <class Part>
+auto OnPart(DiceMgr& mgr, std::unique_ptr<Part> DiceMain::*part, void (Part::*action)()) {
+    return [&mgr, part, action](IMsg*) -> IMsgRst* {
+        if (auto* p = LivePart(mgr, part)) (p->*action)();
+        return nullptr;
+    };
+}
+
+// Reads the stored numbers the first time only: a second read would put the stored numbers over
+// the values in memory.
+void LoadOnce(DiceGame& game, bool& loaded) {
+    if (loaded) return;
+    DiceStore::LoadInts(game);
+    loaded = true;
+}
+
+}  // namespace
 
 DiceMgr::DiceMgr() { RegisterPools(); }
 
@@ -85,45 +128,29 @@
 }
 
 void DiceMgr::InitSubMgr() {
-    // Gives null both before the window is first made and while it does not exist on screen, so
-    // each handler needs a single test. It is looked up on every message because the window is
-    // made later than these bindings.
-    auto window = [this]() -> DiceMain* { return _Main && _Main->_Exist() ? _Main.get() : nullptr; };
     Bind(MsgID::OpenDiceWnd, [this](IMsg* m) -> IMsgRst* { return Start(m); });
-    Bind(MsgID::DiceFreeShuffle, [window](IMsg*) -> IMsgRst* {
-        if (auto* w = window(); w && w->_Factory) w->_Factory->FreeShuffle();
-        return nullptr;
-    });
+    Bind(MsgID::DiceFreeShuffle, OnPart(*this, &DiceMain::_Factory, &DiceFactory::FreeShuffle));
     // The window's own Start runs before the base Restart, whose result is the reply. Without a
     // window only the base part runs.
-    Bind(MsgID::DiceRestart, [this, window](IMsg* m) -> IMsgRst* {
-        if (auto* w = window()) w->Start();
+    Bind(MsgID::DiceRestart, [this](IMsg* m) -> IMsgRst* {
+        if (auto* w = LiveWindow(*this)) w->Start();
         return Restart(m);
     });
-    Bind(MsgID::DiceDaily, [window](IMsg*) -> IMsgRst* {
-        if (auto* w = window()) w->Daily();
-        return nullptr;
-    });
-    Bind(MsgID::DiceRefresh, [window](IMsg*) -> IMsgRst* {
-        if (auto* w = window()) w->Reftesh();
-        return nullptr;
-    });
+    Bind(MsgID::DiceDaily, OnWindow(*this, &DiceMain::Daily));
+    Bind(MsgID::DiceRefresh, OnWindow(*this, &DiceMain::Reftesh));
     // The two parts are tested separately, so a missing one does not keep the other from
     // refreshing.
-    Bind(MsgID::DiceRefreshScore, [window](IMsg*) -> IMsgRst* {
-        if (auto* w = window(); w && w->_DiceUI) w->_DiceUI->Refresh();
-        if (auto* w = window(); w && w->_DiceCollect) w->_DiceCollect->Refresh();
+    Bind(MsgID::DiceRefreshScore, [this](IMsg*) -> IMsgRst* {
+        if (auto* ui = LivePart(*this, &DiceMain::_DiceUI)) ui->Refresh();
+        if (auto* collect = LivePart(*this, &DiceMain::_DiceCollect)) collect->Refresh();
         return nullptr;
     });
     Bind(MsgID::DiceRefreshSuper, [](IMsg*) -> IMsgRst* { return nullptr; });
-    Bind(MsgID::DiceDropError, [window](IMsg*) -> IMsgRst* {
-        if (auto* w = window(); w && w->_DragDrop) w->_DragDrop->DropError();
-        return nullptr;
-    });
+    Bind(MsgID::DiceDropError, OnPart(*this, &DiceMain::_DragDrop, &DiceDragDrop::DropError));
     // OpenMain is sent before Over, so the handler bound below has already taken the game out of
     // play or pause when Over runs.
-    Bind(MsgID::DiceClose, [this, window](IMsg* m) -> IMsgRst* {
-        if (auto* w = window()) w->_Wnd()->SetVisible(false);
+    Bind(MsgID::DiceClose, [this](IMsg* m) -> IMsgRst* {
+        if (auto* w = LiveWindow(*this)) w->_Wnd()->SetVisible(false);
         Msg::Send(MsgID::OpenMain);
         Over(m);
         return nullptr;
@@ -132,16 +159,13 @@
     // Start, so opening the game afterwards does not read the store again over the values in
     // memory.
     Bind(MsgID::DiceMax, [this](IMsg*) -> IMsgRst* {
-        if (!loaded_) {
-            DiceStore::LoadInts(_Game);
-            loaded_ = true;
-        }
+        LoadOnce(_Game, loaded_);
         return MsgRstInt::Get(_Game._Data._HigthScore);
     });
-    Bind(MsgID::SelectedDiceTool, [window](IMsg* m) -> IMsgRst* {
+    Bind(MsgID::SelectedDiceTool, [this](IMsg* m) -> IMsgRst* {
         auto* tool = dynamic_cast<MsgInt*>(m);
         if (!tool) engine::Log::Error("DiceMgr: SelectedDiceTool needs a MsgInt record (the tool); ignored");
-        if (auto* w = window(); w && w->_Factory && tool) w->_Factory->SetTool(tool->_Value);
+        if (auto* factory = LivePart(*this, &DiceMain::_Factory); factory && tool) factory->SetTool(tool->_Value);
         return nullptr;
     });
     // The main window opening means the player has left the game: a later
@@ -156,10 +180,7 @@
 // The numbers are loaded before the window opens, so it never shows a game without them. The base
 // Start runs last, and its result is dropped: the caller gets null.
 IMsgRst* DiceMgr::Start(IMsg* msg) {
-    if (!loaded_) {
-        DiceStore::LoadInts(_Game);
-        loaded_ = true;
-    }
+    LoadOnce(_Game, loaded_);
     // Set again on each opening, since another manager may have published its own game after
     // InitMgr.
     GameCenter::_Game = &_Game;
@@ -170,7 +191,7 @@
 }
 
 IMsgRst* DiceMgr::_UpdateTheme(IMsg* arg) {
-    if (_Main && _Main->_Exist()) _Main->SetTheme(false);
+    if (auto* w = LiveWindow(*this)) w->SetTheme(false);
     return GameCoreBase::_UpdateTheme(arg);
 }
 
